EveryBatchReadsBackInOrderAndAtItsTimes sends its batches only with response, so the round trip says nothing about an endpoint that writes without response. Sending without response takes another course: nothing waits for a completion, and each message should leave as soon as it is sent. Please have the same named and random batches read back both ways. Without response, the strict order should hold as well: a clock tick sent after a SysEx must not arrive before it. A failure should say which way of writing it came from. The batches should also include a tick behind a SysEx that needs several packets, and notes on both sides of the 13-bit clock's end.

The round-trip test is the broadest check of the sender here, because it takes whole batches, sends them through an Endpoint, gives the packets to a reader and compares what comes out. But roundTrip builds its sender and never calls setWriteWithResponse, and it answers each write with onWriteDone (true). Its comment says so too: the first message goes out alone and the rest wait behind it. Every named batch and every random batch therefore exercises one way of writing only.

Without response, the sender has a different job. No completion comes back to release the next packet, so each sendMidi call has to push its own bytes out, and a SysEx longer than one packet has to go out completely within that call. If a message stayed in the queue, or the time bytes of a lone packet were wrong, the present test would not notice.

The simplest way to cover this is to let roundTrip take a withResponse argument and pass it to setWriteWithResponse before the first message is sent. A second helper with its own loop would repeat the sending, the size check and the conversion of times to milliseconds. With one helper, both ways share the batches and the comparison, so a new batch is tried both ways from the start.

When withResponse is false, roundTrip must not call onWriteDone. Those calls would hide the very fault I am after, since a completion could release a message that should already have left. I also want to compare the number of writes before and after each sendMidi in this case: it has to grow with every message. That pins down that the message leaves at once, which the bytes read at the end do not show by themselves. Comparing the withResponse flag of each recorded write with the argument is cheap and shows that a long SysEx keeps the requested kind of write in its later packets too.

The comparison needs attention as well. expectReadBack deliberately permits one reordering: a real-time message may go inside a SysEx and so arrive before it. It does this by comparing the lists twice, once without SysEx messages and once without real-time messages. With response this is right, because a tick can be queued while the SysEx is still waiting for completions. Without response the SysEx should already be out when the tick is sent, so the allowance is too generous there.

A batch at a packet size of 8 shows the difference: a tick at 0 ms, the SysEx F0 05 01 02 03 04 05 F7 at 0 ms, a tick at 5 ms and the program change C0 05 at 6 ms. Suppose the reader gets both ticks, then the SysEx, then the program change. Without the SysEx, the two lists are tick, tick, program change; without the ticks, they are SysEx, program change. Both comparisons match, so the present checks accept this order. A comparison of the complete lists fails, because the second message read is F8 where the SysEx is expected.

I therefore keep the four filtered comparisons for both ways and, without response, add one comparison of all the bytes and one of all the times. With response nothing is tightened, so a tick inside a SysEx stays legitimate there. The batch above belongs in the table, since its SysEx is eight bytes long and cannot share an eight-byte packet with a header. The neighbouring batch with a tick between two notes is less sharp: there the tick cannot pass the SysEx without also passing the first note, which the filtered comparison already catches.

The other batch worth naming has a tick at 8190 ms and notes at 8191 and 8193 ms. The reader knows the time modulo 8192, so the expected times are 8190, 8191 and 1. With response the two notes wait behind the tick and can probably share a packet, so the clock may run over in the middle of it. Without response each note has its own packet, and the header has to carry the wrapped time by itself. The same three times must come back both ways.

In the random part, I draw each batch once and then send it both ways. Drawing a batch for each way would shift the sequence that juce::Random (47) gives and make the two runs harder to compare. The return on HasFailure() goes inside the inner loop, so the test still stops at the first failing combination, and the trace names the packet size, the batch and the way of writing.

The random part does twice as many round trips, which should be acceptable because everything happens in memory. What remains to be checked is the smallest packet size, where a long SysEx becomes many writes within one sendMidi call. I expect it to hold, because the sender probably keeps writing until nothing is left when it does not wait for a response.

@@ -553,23 +553,33 @@
         return kept;
     }
 
-    // Sends the batch through an endpoint with writes with response (the first message goes out alone,
-    // the rest wait behind it), completes every write and hands each packet to a reader; returns what the
-    // reader got, times in milliseconds.
-    std::vector<Timed> roundTrip (std::size_t maxPdu, const std::vector<Timed>& batch)
+    // Sends the batch through an endpoint and hands each packet to a reader; returns what the reader got,
+    // times in milliseconds. With response, the first message goes out alone, the rest wait behind it and
+    // every write is completed; without, each message goes out at once and no write is ever completed.
+    std::vector<Timed> roundTrip (std::size_t maxPdu, const std::vector<Timed>& batch, bool withResponse)
     {
         Endpoint sender (maxPdu), reader;
+        sender.bridge.setWriteWithResponse (withResponse);
 
         for (const auto& message : batch)
+        {
+            const auto before = sender.transport.writes.size();
             EXPECT_TRUE (
                 sender.bridge.sendMidi (messageOf (message.bytes).withTimeStamp (message.ms / 1000.0)));
 
+            if (!withResponse)
+                EXPECT_GT (sender.transport.writes.size(), before);
+        }
+
         for (std::size_t i = 0; i < sender.transport.writes.size(); ++i)
         {
             const auto packet = sender.transport.writes[i].bytes;
+            EXPECT_EQ (sender.transport.writes[i].withResponse, withResponse);
             EXPECT_LE (packet.size(), maxPdu);
             reader.notify (packet);
-            sender.bridge.onWriteDone (true);
+
+            if (withResponse)
+                sender.bridge.onWriteDone (true);
         }
 
         std::vector<Timed> read;
@@ -582,8 +592,9 @@
     }
 
     // Every message arrives once, in the order it was queued, at its own time (a reader knows the time
-    // modulo the 13-bit clock); only a real-time message may go inside a SysEx and so arrive before it.
-    void expectReadBack (const std::vector<Timed>& batch, const std::vector<Timed>& read)
+    // modulo the 13-bit clock); only a real-time message may go inside a SysEx and so arrive before it,
+    // and only with response: without, the SysEx has left whole before the next message is sent.
+    void expectReadBack (const std::vector<Timed>& batch, const std::vector<Timed>& read, bool withResponse)
     {
         const auto bytesOf = [] (const std::vector<Timed>& messages)
         {
@@ -605,6 +616,12 @@
         EXPECT_EQ (bytesOf (without (read, isRealTime)), bytesOf (without (batch, isRealTime)));
         EXPECT_EQ (timesOf (without (read, isSysEx)), timesOf (without (batch, isSysEx)));
         EXPECT_EQ (timesOf (without (read, isRealTime)), timesOf (without (batch, isRealTime)));
+
+        if (!withResponse)
+        {
+            EXPECT_EQ (bytesOf (read), bytesOf (batch));
+            EXPECT_EQ (timesOf (read), timesOf (batch));
+        }
     }
 
     // A batch as a sequencer sends it: times never going back, gaps from none to seconds, runs of one
@@ -720,14 +737,25 @@
         {"messages queued while a SysEx goes on over packets, a clock tick between two notes",
          20,
          {{sysExWith (64), 0}, {{0x90, 0x3C, 0x64}, 10}, {{0xF8}, 12}, {{0x90, 0x3E, 0x64}, 10}}},
+        {"a clock tick queued after a SysEx that takes more than one packet",
+         8,
+         {{{0xF8}, 0},
+          {{0xF0, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}, 0},
+          {{0xF8}, 5},
+          {{0xC0, 0x05}, 6}}},
+        {"notes on both sides of the clock's end",
+         20,
+         {{{0xF8}, 8190}, {{0x90, 0x3C, 0x64}, 8191}, {{0x90, 0x3E, 0x64}, 8193}}},
         {"a burst of 300 controller changes behind a packet in flight", 20, burst},
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        expectReadBack (c.batch, roundTrip (c.maxPdu, c.batch));
-    }
+        for (const auto withResponse : {true, false})
+        {
+            SCOPED_TRACE (testing::Message()
+                          << c.name << (withResponse ? ", with response" : ", without response"));
+            expectReadBack (c.batch, roundTrip (c.maxPdu, c.batch, withResponse), withResponse);
+        }
 
     juce::Random random (47);
 
@@ -735,11 +763,16 @@
         for (int round = 0; round < 8; ++round)
         {
             const auto batch = randomBatch (random);
-            SCOPED_TRACE (testing::Message() << "packet size " << maxPdu << ", batch " << round);
-            expectReadBack (batch, roundTrip (maxPdu, batch));
-
-            if (HasFailure())
-                return;
+
+            for (const auto withResponse : {true, false})
+            {
+                SCOPED_TRACE (testing::Message() << "packet size " << maxPdu << ", batch " << round
+                                                 << (withResponse ? ", with response" : ", without response"));
+                expectReadBack (batch, roundTrip (maxPdu, batch, withResponse), withResponse);
+
+                if (HasFailure())
+                    return;
+            }
         }
 }
 
